When a snapshot fails because of a drawing problem, an empty panel or a failed PNG write, the picture that an earlier run left under the same name stays in the output folder. The strip has the same flaw: if no picture could be taken, or the strip cannot be written, the old strip.png remains. Anyone looking at the folder takes these for current results. In those cases the outdated PNG should be gone afterwards. Current error texts should stay, with an addition only if the old file cannot be removed. Pictures belonging to another scenario file must not be touched.

The output folder outlives a run, so a second render of the same scenario lands on top of the first one's files. That works while every snapshot succeeds, because write_png targets the same path. It goes wrong on failure. In take, a renderer problem returns the joined problem text, and a picture of width 0 returns "no gauge to draw", both before the path is even built. A failed write_png returns its own text. None of these three exits touches NAME.png, so the earlier picture stays and looks current.

The strip has the same weakness. end_file returns an empty text as soon as pictures_ is empty, so when every snapshot has failed, an old strip.png survives without a word. A failed strip write also returns without dealing with whatever is at the path, be it the old strip or a partial file.

Take an output folder named out, a scenario gear.scn and a snapshot named down. The first run leaves out/gear/down.png and out/gear/strip.png. In a second run the gauge does not load, so the picture has width 0. Today take returns "no gauge to draw", end_file returns an empty text, and both old files remain. With the change both return values are the same, but down.png is removed in take and strip.png in end_file.

The simplest alternative is to delete the old file before rendering. I reject it because a successful write does not need the deletion, and in a folder where files can be overwritten but not removed it would turn a working snapshot into a failure. Emptying the whole folder in begin_file is worse: it could delete files that this tool never wrote, or pictures that another scenario of the same stem has just produced. Removing only on failure, and only the exact path that the snapshot or strip would have overwritten, is the narrowest rule that solves the problem.

Two helpers in an anonymous namespace carry this, since the header stays as it is. remove_stale deletes the file, and fail_without_picture keeps the original problem text and appends a reason only when the deletion itself fails. remove_stale acts only on a regular file. If a directory sits at NAME.png, the write fails as it does today, and an empty directory is not silently deleted. It also drops the path from written_, because one scenario given twice in a run could fail on its second pass and leave written() listing a PNG that no longer exists.

In take the path has to be known before the first of the three failures, so I build it ahead of the render. The refusals that come earlier in take must not remove anything. When the folder belongs to another scenario file, or a name is taken twice, the file at that path is a valid picture of this run. I state this in a comment beside the path, since it is the one place where a well-meant extension would destroy good output.

end_file needs the same care. An empty pictures_ alone does not prove that the strip belongs to this file, because all its snapshots may have been refused over the folder's owner. An empty names_ is the better signal for leaving the folder alone. This relies on take recording a name only after it has settled the owner, which the order of its checks has to keep guaranteeing. A snapshot named "strip" still ends the function early, so its own picture is safe, and if that snapshot failed, take has already removed the file.

One new hazard follows from this. After a successful strip pictures_ is empty while names_ is not, so a repeated end_file call would delete the strip it has just written. Today such a call does nothing. I therefore clear names_ together with pictures_ before the write, and the repeated call returns at the first check. The sink's interface says that a scenario file starts with begin_file, so no later snapshot should depend on the old names.

A test should put a file at NAME.png and another at strip.png, take a snapshot of an empty panel, and check that the text is still "no gauge to draw", that end_file returns an empty text and that both files are gone. A second test should render one scenario successfully, start another of the same stem in a different folder, and check that the first one's picture and strip survive. A third should take one good and one failing snapshot and check that the strip is still written and listed in written().

@@ -2,7 +2,9 @@
  * Writes each scenario's snapshots as PNG files into a folder named after the scenario file's
  * stem. At the end of each file it also writes a captioned strip of them. Calls come as
  * begin_file, any number of take calls, then end_file. pictures_ and names_ belong to the current
- * file, while folder_owners_ and written_ carry over the whole run.
+ * file, while folder_owners_ and written_ carry over the whole run. A snapshot that cannot be drawn
+ * or written, and a strip that cannot be made, also remove the PNG an earlier run left at their
+ * path.
  */
 #include "tools/tessel_panel/png_snapshots.h"
 
@@ -13,6 +15,33 @@
 #include "host/runtime/panel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the PNG at `path`, so that an old picture does not pass for the one that failed, and
+// drops it from `written`. Returns an empty text, else why the file is still there.
+std::string remove_stale(const std::string& path, std::vector<std::string>& written) {
+    std::error_code error;
+    // Anything but a regular file is no picture of ours and stays.
+    if (!fs::is_regular_file(path, error))
+        return {};
+    fs::remove(path, error);
+    if (error)
+        return "cannot remove the old " + path + ": " + error.message();
+    std::erase(written, path);
+    return {};
+}
+
+// The text for a picture that failed: `problem`, and after it why an old PNG at `path` could not
+// be removed, if that failed too.
+std::string fail_without_picture(std::string problem, const std::string& path,
+                                 std::vector<std::string>& written) {
+    if (std::string stale = remove_stale(path, written); !stale.empty())
+        problem += "; " + stale;
+    return problem;
+}
+
+} // namespace
 
 PngSnapshots::PngSnapshots(std::string out_dir, FontSet fonts)
     : out_dir_(std::move(out_dir)), renderer_(std::move(fonts)) {}
@@ -40,6 +69,9 @@
     if (error)
         return "cannot make " + file_dir_ + ": " + error.message();
 
+    // The failures from here on remove an old picture at this path. Those above leave it alone: it
+    // can belong to another file, or to the first snapshot of this name.
+    const std::string path = (fs::path(file_dir_) / (name + ".png")).string();
     // Set before each render, because the light can differ between snapshots of one file.
     renderer_.options().panel_light = panel_light;
     Framebuffer picture;
@@ -48,15 +80,14 @@
     for (const std::string& problem : renderer_.take_problems())
         problems += (problems.empty() ? "" : "; ") + problem;
     if (!problems.empty())
-        return problems;
+        return fail_without_picture(problems, path, written_);
     // Checked after the renderer's problems, so those take precedence over the empty-panel
     // message.
     if (picture.width() == 0)
-        return "no gauge to draw";
+        return fail_without_picture("no gauge to draw", path, written_);
 
-    std::string path = (fs::path(file_dir_) / (name + ".png")).string();
     if (std::string written = write_png(picture, path); !written.empty())
-        return written;
+        return fail_without_picture(written, path, written_);
     written_.push_back(path);
     // Kept only after the PNG was written, so the strip holds only pictures that exist on disk.
     pictures_.push_back({name, std::move(picture)});
@@ -65,14 +96,21 @@
 
 std::string PngSnapshots::end_file() {
     // A snapshot named "strip" keeps its name: the file gets no contact sheet.
-    if (pictures_.empty() || names_.count(STRIP_NAME) != 0)
+    // Without a name this file took no snapshot or does not own the folder, so a strip in there is
+    // not its to remove.
+    if (names_.empty() || names_.count(STRIP_NAME) != 0)
         return {};
+    const std::string path = (fs::path(file_dir_) / (std::string(STRIP_NAME) + ".png")).string();
+    // Every snapshot failed: there is nothing to compose, and an old strip would hide that.
+    if (pictures_.empty())
+        return remove_stale(path, written_);
     Framebuffer strip = compose_strip(pictures_, renderer_.fonts());
-    std::string path = (fs::path(file_dir_) / (std::string(STRIP_NAME) + ".png")).string();
-    // Cleared before the write, so a failed strip leaves no pictures behind for this file.
+    // Cleared before the write, so a failed strip leaves no pictures behind for this file. The
+    // names go too, or a repeated call would take the new strip for an old one.
     pictures_.clear();
+    names_.clear();
     if (std::string written = write_png(strip, path); !written.empty())
-        return written;
+        return fail_without_picture(written, path, written_);
     written_.push_back(path);
     return {};
 }
